The code that downloads one terminal's records is hard to change safely. A single function body works out the date range, juggles ten loose record integers, decides entry or exit, and tracks the ending through flags set in several places. The "is there anything to write" condition is also spelled out twice. Give the record, the date range and the end of a pass over the list their own clear place, so that each rule can be read and changed by itself. Output lines, status texts, counts, progress, the order of calls to the terminal and the delivery records must stay as they are.

The body that reads one terminal does several jobs at once. It turns the chosen dates into day numbers, reads each record into ten separate integers, checks the time, decides the direction, applies the range, builds the line, writes batches and then works out how the whole thing ended. Each rule is short, but all of them share the same local variables, so a change to one means rereading the others.

The ending is the hardest part to follow. `saglam` says whether the terminal still answers and `yazildi` says whether the output lines could be kept. Both are loop conditions of the round loop, `saglam` also drives the inner `while`, and `yazildi` is assigned inside an `if` condition. To know which status the row gets, I have to trace three variables, counting `kalan`, through two nested loops.

A pass over the list really has three endings: the list ran out, the terminal did not deliver, or a batch could be kept nowhere. I make that a small enum, `ListeSonu`, and let one pass return it. The round loop then only decides whether another pass is needed, and the status checks after it test one value instead of two flags.

The pass itself becomes a local lambda, `listeyiOku`. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching the interface. The lambda can still call `yaz` and `durumYaz` and use the settings, and the inner loop keeps its shape and its comments.

The ten integers become `OkunanKayit`. It fetches itself through `FetchLog`, checks its own time, gives its direction for a `gcTip`, builds its delivery key and fills a `HareketBilgisi`. The order of the `FetchLog` arguments is then stated once, next to the fields. That matters because all of them are plain `int` references and the compiler would not notice two being swapped.

The range becomes `GunAraligi`, built from the settings. It keeps the present thresholds: the range is active when either day number is above 1000, a start below 1000 means 0 and an end below 1000 means 70000. Outside "Cihazlardan yedekleri al" no range applies, so `icinde` returns true at once and makes no date, just as the `filtre` check skips the calculation today.

For example, take a start of 10 March 2024 and no end. The day numbers are 45361 and 0, so the present lines set `filtre` to true, `alt` to 45361 and `ust` to 70000. `GunAraligi` holds the same three values. A record of 9 March has day number 45360 and is skipped in both forms, while one of 10 March passes.

An impossible date such as 30 February needs care, because the time check accepts any day up to 31. With an active range its day number is 0 and the record is skipped; without a range it goes through. I keep both behaviours, including the explicit test for 0, since `alt` is itself 0 when only an end date is given and the lower bound alone would let such a record in.

For the direction, a verify mode of 1281 has 5 in its second byte. With `gcTip` 0 that is an exit now and stays one, and a mode of 1 is an entry. With `gcTip` 2 the result is exit whatever the mode says, and any other nonzero value gives entry. `cikisMi` returns those same answers, with the `gcTip` test placed first.

The condition for writing a batch also appears twice: lines are waiting, or the mark has moved since it was stored. I give it the name `yazilacakVar` on `Cikti`, next to the fields it compares. The line text, its CR LF and the two counters go together into `satirEkle`, because a line added without raising `bekleyen` would make the batch look empty.

Some ordering must not move. The mark is taken and the batch written while `heldLogCount()` is 0, before the next fetch, because that fetch tells the terminal its records were taken. The key still joins `anahtarlar` before the check against `yazilmis`, so a batch that comes again is recorded whole. Records with a bad time or outside the range still contribute no key.

The error paths need the same attention. When the link breaks, or when `LoadLogs` itself fails, the present code still writes whatever is pending before it reports the break. So I cannot return early on those failures; the pass falls through to the last write and only then reports `Koptu`. If a write fails, the pass returns `Yazilamadi` at once without a second attempt, and that ending still wins over a broken link.

After a pass that ended normally, the terminal is asked for its count of new records, except when stored records are being fetched. If that query fails, the result is a broken link, whatever number it left in `kalan`. If the count is above zero another pass follows, up to three in total. Suppose the count is 4 after the first pass and 0 after the second: both forms stop after two passes and report completion. If it is still 4 after the third, the existing check on `kalan` applies in both.

Both the window and the benchmark use `calistir()`, and neither should notice anything. Tests should pin what could slip in such a rewrite: a break in the middle of a batch whose earlier lines still reach the file, a batch that can be kept nowhere, a count query that fails after a good list, and a terminal that gains records during the first pass. For the rules, I would check the range edges, 30 February with and without a range, and exit states 5 and 7 under each `gcTip`.

@@ -19,10 +19,57 @@
 constexpr int kUstSinirYok = 70000;
 constexpr int kDurumCikis5 = 5, kDurumCikis7 = 7;
 
-bool gecerliZaman(int y, int ay, int g, int s, int d, int sn) {
-    return y >= 1951 && y <= 2099 && ay >= 1 && ay <= 12 && g >= 1 && g <= 31 && s >= 0 && s <= 24 && d >= 0 &&
-           d <= 59 && sn >= 0 && sn <= 59;
-}
+// How one pass over a terminal's record list ended.
+enum class ListeSonu {
+    Bitti,        // the list simply ended
+    Koptu,        // the terminal did not deliver
+    Yazilamadi,   // a batch's lines could be kept nowhere
+};
+
+// One record as the terminal hands it out.
+struct OkunanKayit {
+    int tm = 0, kayitNo = 0, em = 0, dogrulama = 0;
+    int yil = 0, ay = 0, gun = 0, saat = 0, dakika = 0, saniye = 0;
+
+    bool al(CardTerminal& t, int makineNo) {
+        return t.FetchLog(makineNo, tm, kayitNo, em, dogrulama, yil, ay, gun, saat, dakika, saniye);
+    }
+    bool zamanGecerli() const {
+        return yil >= 1951 && yil <= 2099 && ay >= 1 && ay <= 12 && gun >= 1 && gun <= 31 && saat >= 0 &&
+               saat <= 24 && dakika >= 0 && dakika <= 59 && saniye >= 0 && saniye <= 59;
+    }
+    // gcTip 0: from the terminal's state (second byte of the verify mode); 2: always exit; else entry.
+    bool cikisMi(int gcTip) const {
+        if (gcTip != 0) return gcTip == 2;
+        const int durum = (dogrulama / 256) % 256;
+        return durum == kDurumCikis5 || durum == kDurumCikis7;
+    }
+    QString anahtar() const {
+        return TeslimKaydi::anahtar(quint32(kayitNo), yil, ay, gun, saat, dakika, saniye, dogrulama);
+    }
+    HareketBilgisi bilgi(int cihazNo, const QString& yon) const {
+        return {cihazNo, quint32(kayitNo), yon, yil, ay, gun, saat, dakika, saniye};
+    }
+};
+
+// The date range of "Cihazlardan yedekleri al"; without one every record is inside.
+struct GunAraligi {
+    bool sinirli = false;
+    int alt = 0, ust = kUstSinirYok;
+
+    explicit GunAraligi(const AktarimAyarlari& a) {
+        if (!a.yedekleriAl) return;
+        const int g1 = HareketAktarimi::gunNo(a.baslangic), g2 = HareketAktarimi::gunNo(a.bitis);
+        sinirli = g1 > kAltSinir || g2 > kAltSinir;
+        if (g1 >= kAltSinir) alt = g1;
+        if (g2 >= kAltSinir) ust = g2;
+    }
+    bool icinde(const OkunanKayit& k) const {
+        if (!sinirli) return true;
+        const int gun = HareketAktarimi::gunNo(QDate(k.yil, k.ay, k.gun));
+        return gun != 0 && gun >= alt && gun <= ust;   // an impossible date cannot be placed
+    }
+};
 } // namespace
 
 struct HareketAktarimi::Cikti {
@@ -35,6 +82,15 @@
     int bekleyen = 0;   // its lines
     int sayi = 0;       // lines of this terminal
     bool dosyaHatasi = false;
+
+    // Lines wait for the files, or the mark moved since it was stored.
+    bool yazilacakVar() const { return bekleyen > 0 || isaret != yazilanIsaret; }
+    void satirEkle(const QString& satir) {
+        satirlar += satir;
+        satirlar += QLatin1String("\r\n");
+        ++bekleyen;
+        ++sayi;
+    }
 };
 
 HareketAktarimi::HareketAktarimi(Terminaller& terminaller, CihazTablosu& cihazlar, AktarimAyarlari ayarlar)
@@ -128,14 +184,7 @@
     CardTerminal& t = *tp;
     durumYaz(r, HarvesterMetinleri::BilgilerAktariliyor);
 
-    bool filtre = false;
-    int alt = 0, ust = kUstSinirYok;
-    if (m_a.yedekleriAl) {
-        const int g1 = gunNo(m_a.baslangic), g2 = gunNo(m_a.bitis);
-        filtre = g1 > kAltSinir || g2 > kAltSinir;
-        alt = g1 < kAltSinir ? 0 : g1;
-        ust = g2 < kAltSinir ? kUstSinirYok : g2;
-    }
+    const GunAraligi aralik(m_a);
 
     t.setNewOnly(!m_a.yedekleriAl);
     // A terminal without a delivered flag: "new" is what comes after the mark kept for it.
@@ -151,72 +200,60 @@
         m_a.yedekleriAl || m_a.teslimDosyasi.isEmpty() ? QSet<QString>() : TeslimKaydi::oku(m_a.teslimDosyasi, c.cihazNo, m_a.kayitDosyasi);
     cikti.cihazNo = c.cihazNo;
 
-    const QString giris = m_a.girisStr, cikis = m_a.cikisStr;
-    HareketBilgisi h;
-    h.cihazNo = c.cihazNo;
     int ilerleme = 0;
-    int tm, kayitNo, em, dogrulama, y, ay, g, s, d, sn;
-    bool saglam = true, yazildi = true;
-    int kalan = 0;
-    // Records the terminal took as new while its list was read come in one more round or two.
-    for (int tur = 0; tur < 3 && saglam && yazildi; ++tur) {
+    // One pass over the terminal's list, its records batch by batch into the files.
+    const auto listeyiOku = [&]() -> ListeSonu {
+        OkunanKayit k;
         if (cikti.isaretli) t.setLogMark(cikti.yazilanIsaret);
-        saglam = t.LoadLogs(m);
+        bool saglam = t.LoadLogs(m);
         // A stop request does not end this loop (see durdur).
         while (saglam) {
             // The batch handed out so far reaches the files before the terminal is asked for more.
             if (t.heldLogCount() == 0) {
                 if (cikti.isaretli) cikti.isaret = t.logMark();
-                if ((cikti.bekleyen > 0 || cikti.isaret != cikti.yazilanIsaret) && !(yazildi = yaz(cikti, sonuc))) break;
+                if (cikti.yazilacakVar() && !yaz(cikti, sonuc)) return ListeSonu::Yazilamadi;
             }
-            if (!t.FetchLog(m, tm, kayitNo, em, dogrulama, y, ay, g, s, d, sn)) {
+            if (!k.al(t, m)) {
                 saglam = !t.fetchFailed();
                 if (saglam && cikti.isaretli) cikti.isaret = t.logMark();
                 break;
             }
-            bool cikisMi = false;
-            if (c.gcTip == 0) {
-                const int durum = (dogrulama / 256) % 256;
-                cikisMi = durum == kDurumCikis5 || durum == kDurumCikis7;
-            } else if (c.gcTip == 2) {
-                cikisMi = true;
-            }
-            if (!gecerliZaman(y, ay, g, s, d, sn)) continue;
-            if (filtre) {
-                const int gun = gunNo(QDate(y, ay, g));
-                if (gun == 0 || gun < alt || gun > ust) continue;   // an impossible date cannot be placed
-            }
+            if (!k.zamanGecerli() || !aralik.icinde(k)) continue;
             // Every record of the batch goes into its marker, those already written too: the whole
             // batch comes again if this run is killed before it is confirmed.
-            const QString anahtar = TeslimKaydi::anahtar(quint32(kayitNo), y, ay, g, s, d, sn, dogrulama);
+            const QString anahtar = k.anahtar();
             cikti.anahtarlar << anahtar;
             if (yazilmis.contains(anahtar)) continue;
-            h.kayitNo = quint32(kayitNo);
-            h.yon = cikisMi ? cikis : giris;
-            h.yil = y, h.ay = ay, h.gun = g, h.saat = s, h.dakika = d, h.saniye = sn;
-            cikti.satirlar += SatirHazirla(m_a.sablon, h);
-            cikti.satirlar += QLatin1String("\r\n");
-            ++cikti.bekleyen;
-            ++cikti.sayi;
+            const QString& yon = k.cikisMi(c.gcTip) ? m_a.cikisStr : m_a.girisStr;
+            cikti.satirEkle(SatirHazirla(m_a.sablon, k.bilgi(c.cihazNo, yon)));
             const int yeni = std::min(100, int(std::lround(double(cikti.sayi) / kayitSayisi * 100)));
             if (yeni != ilerleme) {
                 ilerleme = yeni;
                 durumYaz(r, nullptr, ilerleme);
             }
         }
-        if (yazildi && (cikti.bekleyen > 0 || cikti.isaret != cikti.yazilanIsaret)) yazildi = yaz(cikti, sonuc);
+        // Also after a broken link: what was handed out until then is written.
+        if (cikti.yazilacakVar() && !yaz(cikti, sonuc)) return ListeSonu::Yazilamadi;
+        return saglam ? ListeSonu::Bitti : ListeSonu::Koptu;
+    };
+
+    int kalan = 0;
+    ListeSonu son = ListeSonu::Bitti;
+    // Records the terminal took as new while its list was read come in one more round or two.
+    for (int tur = 0; tur < 3; ++tur) {
+        son = listeyiOku();
         // The end of the list is trusted only when the terminal says nothing new is left on it.
-        if (!saglam || !yazildi || m_a.yedekleriAl) break;
-        saglam = t.QueryLogCount(m, 6, kalan);
-        if (kalan <= 0) break;
+        if (son != ListeSonu::Bitti || m_a.yedekleriAl) break;
+        if (!t.QueryLogCount(m, 6, kalan)) son = ListeSonu::Koptu;
+        if (son != ListeSonu::Bitti || kalan <= 0) break;
     }
     sonuc.satirSayisi += cikti.sayi;
     t.CloseLink();
-    if (!yazildi) {
+    if (son == ListeSonu::Yazilamadi) {
         durumYaz(r, HarvesterMetinleri::DosyayaYazilamadi);
         return false;
     }
-    if (!saglam) {
+    if (son == ListeSonu::Koptu) {
         durumYaz(r, HarvesterMetinleri::BaglantiKoptu);
         return false;
     }
